The hand-made 8-bit RGB sources with a transparent colour and a gAMA chunk give every pixel the same red and blue value. No pixel in them therefore misses the transparent colour in blue alone or in red alone, and a cut that forgot to compare one of those two channels would still pass on them. These sources should hold, in each tile of their cut, pixels that match the key in all three channels, in none, and in every combination between. A test should confirm that they do, so that this coverage cannot quietly disappear.

`RgbWithKeyAndGamma` exists to separate keyed pixels from pixels that only look keyed once the gamma table has been applied. Its inner loop picks a `red` and a `green` from `levels` and then writes `{red, green, red}`. Blue is a copy of red, so a pixel can differ from the key in green alone, in red and blue together, or in all three. It can never differ in red alone or in blue alone.

That makes one comparison redundant on this data. The key has the same value in its three channels, so whenever red equals the key, blue does too. Code that compares only red and green with the key gives the same alpha as correct code on every pixel of these two sources, and so does code that compares only green and blue. Yet a pixel is keyed only when all its samples equal the transparent colour. These sources are where that rule matters most, because the stored values alone cannot settle it when 254 and 255 both become 255.

For the case with key 255 and neighbour 254, the present loop gives pixel (1, 0) the value (254, 17, 254), because `levels[1]` is 254 and `levels[3]` is 17. Pixel (0, 2) is (0, 0, 0). Neither is a near miss in a single channel. With the new pattern, pixel (1, 0) is (254, 255, 255) and pixel (0, 2) is (255, 255, 254). Under gamma 1.0 both are stored as (255, 255, 255), exactly like a keyed pixel, but both must stay opaque. In the late-gamma case, with key 128 and neighbour 186, pixel (0, 2) becomes (128, 128, 186), which must not be taken for the key either.

The simplest alternative is to give blue its own index into `levels`. That removes the copy, but whether a single-channel miss turns up, and in which tile, then depends on how three modular sequences happen to line up. I prefer to place the combinations deliberately. On even rows, a number `mix` from 0 to 7 has one bit per channel, which chooses between key and neighbour. `x % 4 + y % 4 * 2` runs through 0 to 3 on the first row of each 4 x 4 block and through 4 to 7 on the third. Mix 0 is the keyed pixel and mix 7 is the neighbour in all three channels.

The odd rows keep the wider spread of `levels`, so values such as 0, 17 and 253 still go through the cut. Red and green keep the index expressions they have today, and blue gets `x * 5 + y`. Pixel (1, 1) is (0, 128, 254), for example. Green no longer copies red at chosen positions, because the even rows now supply the fully keyed pixels.

The block size comes from the cut: the image is 12 by 8 and the default case asks for 3 columns and 2 rows, so each tile is 4 by 4. Every tile then contains all eight mixes, and a fault confined to one tile's offset cannot hide in a tile without near misses. The width, height, chunks and parameters of the generator stay as they are, so both existing cases call it unchanged.

That property depends on the pattern and the grid together, so a separate test should pin it down. It goes through the cases whose name starts with `rgb8-`, reads each source back with `ReadRaw`, and collects for each tile of the case's own grid which channels differ from the key. The set must be exactly 0 to 7. On the present data the values 1 and 4 could never appear. If someone later changes the size or the grid of these cases, this test fails instead of the coverage silently shrinking.

The new test does no cutting, so it depends only on the sources and the grid arithmetic. The existing content test should need no new expectation, since `CompareTile` takes its reference from the source samples and the key. I also adjust the comments on the generator and on the gamma 1.0 case, so that they say a pixel is keyed only when all three channels hold the key's value.

@@ -43,7 +43,9 @@
 
 // 8-bit RGB with a transparent colour and a gAMA chunk before or after the image data: pixels
 // whose values the gamma table maps onto the key's stored value (254 and 255 both become 255
-// under gamma 1.0; under a late gamma the table is not the store's) next to keyed ones.
+// under gamma 1.0; under a late gamma the table is not the store's) next to keyed ones. Every
+// 4 x 4 block, a tile of the 3 x 2 cut, holds the eight mixes of key and neighbour over the
+// three channels, so each channel is also the only one to miss the key.
 std::vector<std::uint8_t> RgbWithKeyAndGamma(std::uint8_t key, std::uint8_t neighbour, bool lateGamma)
 {
     using TestSupport::PngBuilder;
@@ -53,9 +55,14 @@
     for (int y = 0; y < height; ++y) {
         rows.push_back(0);   // filter type None
         for (int x = 0; x < width; ++x) {
-            const std::uint8_t red = levels[std::size_t(x + y) % std::size(levels)];
-            const std::uint8_t green = (x + 2 * y) % 3 == 0 ? red : levels[std::size_t(x * 3 + y) % std::size(levels)];
-            rows.insert(rows.end(), {red, green, red});
+            // Even rows: mixes 0 .. 3, then 4 .. 7, one bit a channel; odd rows: all the levels.
+            const int mix = x % 4 + y % 4 * 2;
+            for (int channel = 0; channel < 3; ++channel) {
+                if (y % 2 == 0)
+                    rows.push_back(((mix >> channel) & 1) != 0 ? neighbour : key);
+                else
+                    rows.push_back(levels[std::size_t(x * (2 * channel + 1) + y) % std::size(levels)]);
+            }
         }
     }
     const std::vector<std::uint8_t> gamma = TestSupport::BigEndian32(100000);
@@ -93,7 +100,8 @@
         {"grey1-key", [] { return GreyWithKey(1, 1); }},
         {"grey2-key", [] { return GreyWithKey(2, 2); }},
         {"grey8-key", [] { return GreyWithKey(8, 42); }},
-        // Gamma 1.0 with a key: 254 and 255 are one stored value, only 255 is keyed.
+        // Gamma 1.0 with a key: 254 and 255 are one stored value, only 255 in all three channels
+        // is keyed.
         {"rgb8-gamma1-key", [] { return RgbWithKeyAndGamma(255, 254, false); }},
         // A gAMA chunk after the image data: the store holds the file's values, and so does the key.
         {"rgb8-late-gamma-key", [] { return RgbWithKeyAndGamma(128, 186, true); }},
@@ -187,6 +195,39 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryColourType, TileContent, testing::ValuesIn(ContentCases()), CaseName);
 
+// What the keyed RGB sources are made for: each of their tiles has pixels that miss the key in
+// no channel, in any one or two of them, and in all three.
+TEST(TileContentSources, KeyedRgbTilesMissTheKeyInEveryMixOfChannels)
+{
+    TestSupport::TempDir folder;
+    for (const TContentCase& row : ContentCases()) {
+        if (!row.Name.starts_with("rgb8-"))
+            continue;
+        SCOPED_TRACE(row.Name);
+        const auto file = folder / (row.Name + ".png");
+        TestSupport::WriteFileBytes(file, row.Make());
+        const TRawImage source = TileTests::ReadRaw(file);
+        ASSERT_TRUE(source.HasKey);
+        const std::array<std::uint16_t, 3> key{source.KeyRed, source.KeyGreen, source.KeyBlue};
+        const TGrid grid = ComputeGrid(source.Width, source.Height, row.Columns, row.Rows);
+        for (int k = 1; k <= grid.Count(); ++k) {
+            const auto position = TilePosition(grid, k);
+            const int left = position.Column * grid.TileWidth, top = position.Row * grid.TileHeight;
+            std::set<int> mixes;   // the channels that differ from the key, one bit each
+            for (int y = 0; y < grid.TileHeight; ++y) {
+                for (int x = 0; x < grid.TileWidth; ++x) {
+                    int mix = 0;
+                    for (int channel = 0; channel < 3; ++channel)
+                        if (source.At(left + x, top + y, channel) != key[std::size_t(channel)])
+                            mix |= 1 << channel;
+                    mixes.insert(mix);
+                }
+            }
+            EXPECT_EQ(mixes, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7})) << "tile " << k;
+        }
+    }
+}
+
 // MakeTile alone gives the tile image: the window engineer's code may save it elsewhere.
 TEST(MakeTile, GivesATileOfTheGridSizeWithoutTouchingTheSource)
 {
